When a database write fails, the error box is shown while the failed transaction is still open, and the rollback comes only after the user presses OK. Until then the database file can stay locked, and other work can slip into a transaction that is about to be undone. The rollback that goes with an error box should already be done when the box appears, with the text unchanged. A checklist save that cannot open its transaction should store nothing, and a failed checklist save should take back only its own part, not its caller's work.

ShowDatabaseError and DisplayDatabaseError both call msgBox first and then, if `rollback` is set, call Data::MainDB->rollback(). msgBox is modal and returns only when the user presses OK. So a transaction that has already failed stays open for as long as the user takes to read the box, which may be seconds or a whole lunch break.

That matters for two reasons. A write transaction in SQLite holds a lock on the file, so another connection that wants to write has to wait or gives up. A modal box also runs an event loop, so a timer or a network reply can still reach code that uses the same connection. A guard opened at that moment joins the open transaction as a savepoint, and its work disappears when the user presses OK and the late rollback runs.

The present order has a sound motive, which the comment in DisplayDatabaseError gives: the rollback could replace the error that the connection holds. Database.h confirms that every operation resets the error flag. But this only requires the text to be built before the rollback. It does not require the box to be shown before it. Once the text is a QString of its own, the connection can be rolled back without losing a word of it.

I therefore want the order to be text, rollback, box. ShowDatabaseError and DisplayDatabaseError differ only in where their text comes from, so one small helper, undoThenTell, can hold the order for both. It takes the finished text and the rollback flag. Because the text is an argument, it is complete before the body of the helper runs, and the order cannot go wrong at a call. The test of Data::MainDB moves into the helper, so an error can still be shown without a connection.

FinishWrite has the same problem in another form. When db.error() is set, it calls DisplayDatabaseError(false, where) and leaves the uncommitted transaction to `tx`, which undoes it only when the guard goes away. That is after the box has been closed. Passing true there would be the wrong cure, because Database::rollback() ends everything open on the connection, including the work of a guard around this one.

The guard offers the right tool. Transaction::rollback() gives up only the guard's own part, and an outer guard decides about the rest. FinishWrite can take the text, call tx.rollback(), and then show the box. At the outermost level this ends the transaction before the user sees anything. At an inner level the outer transaction stays open, as it must. The branch after a failed commit needs no change, since Transaction.h says that a failed outermost commit has already rolled everything back.

TableCGUpdate has two further faults in its failure handling. It never asks tx.begun(). If the transaction cannot be opened, perhaps because another connection holds the file for a moment, the UPDATE or the INSERT runs all the same, outside any transaction of its own. If the lock has gone by then, the statement succeeds and its row is stored. FinishWrite then finds no error on the connection, tx.commit() answers false, and the user is told of a failure although the value is in the file. Testing begun() right after the guard is made, and leaving with tx.ShowError(where), makes the message true.

The other fault is the count that runs ahead of the guard. When countRows returns -1, the function calls DisplayDatabaseError(true, where), which rolls back the whole connection. When the write itself fails, only the guard's part is undone. So the same save can either spare or destroy its caller's work, depending on which of its statements failed. An outer guard that loses its transaction this way cannot commit afterwards.

I could move the count inside the guard and send its failure through FinishWrite, but the count is not needed at all. The UPDATE has the same condition on cg_item, and Database::changes() gives the number of rows it changed. If the UPDATE ran and changed 0 rows, there is no such row and the INSERT follows. This leaves one failure path after the guard is open, and it is the one in FinishWrite that undoes before it tells.

The condition for the INSERT has to be exact. changes() describes the last INSERT, UPDATE or DELETE that completed, so after a failed UPDATE it may still hold the number of some earlier statement. insertRecord would also reset the error of the failed UPDATE, and FinishWrite would then miss it. So the INSERT must run only when db.error() is false and changes() is 0. The comment above FinishWrite says that callers need not test each statement. That is too generous for a connection that keeps only its latest error, so I will correct it.

Take campground "Pine", item "Pool" and rate 3, with no row stored yet. Today the key is "PinePool", the count gives 0, and insertRecord writes the row. With the new lines the UPDATE for "PinePool" changes 0 rows and the same insertRecord call writes the same values. On a second save with rate 4, the count gives 1 today and the UPDATE runs. In the new form the UPDATE changes 1 row and the INSERT is skipped. If several rows share the key, both forms update them all.

Now let the table be missing while a caller has its own transaction open. Today the count fails, the box appears, and the rollback after it discards the caller's earlier statements too. In the new form prepare() returns nullptr with the error set, the INSERT is skipped, and FinishWrite undoes the savepoint and shows the box. The caller's earlier statements are still pending, and the false result lets the caller decide about them. The user gets one box in both cases.

A few details should stay as they are. The kept values must still be written in place of `rate` and `yes`, even when they hold NULL, so I keep bindKeptOr and the variants given to insertRecord. The prepared statement should be gone before the guard commits or rolls back, and declaring it in the `if` condition gives it that lifetime. Reading the clock once before the writes gives both statements the same mod_time and keeps it to a single reading per save.

Tests can pin this down through the scripted dialogs. A dialog that records Data::MainDB->inTransaction() when it is shown should see false after DisplayDatabaseError(true, ...) and after FinishWrite with a failed statement at the outermost level, and the text should still carry the original error. For TableCGUpdate, a test should save inside an outer guard on a missing table and check that the outer guard can still commit its own row. Another should make the guard fail to open and check that no row was stored. It remains to be checked that no caller of FinishWrite uses its guard for more work after a false result, but the callers I know of simply return that result.

@@ -3,8 +3,9 @@
  * checks, compacting, and saving a campground's rate item. The counting functions return -1 on
  * failure, and their callers turn that into a message box and a rollback. Writes run under a
  * Data::Transaction and end in FinishWrite, which commits only if the connection shows no error.
- * Messages are built from the connection's current error, so they have to be shown before other
- * work on it.
+ * Messages are built from the connection's current error, so their text has to be taken before
+ * other work on it. The box itself comes last: whatever is to be undone is undone before it opens,
+ * so that no failed transaction waits for the user to press OK.
  */
 #include "data/modWMRDB.h"
 
@@ -34,6 +35,17 @@
     return platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Rolls the connection back when asked, then shows `text`. The box waits for the user, and a
+// transaction left open that long keeps the file locked and takes in whatever other code does on
+// the connection meanwhile. The text comes ready made, since the rollback resets the error it was
+// built from.
+void undoThenTell(const QString& text, bool rollback)
+{
+    if (rollback && Data::MainDB)
+        Data::MainDB->rollback();
+    platform::dialogs().msgBox(text);
+}
+
 // count(*) of rows whose `column` holds `value`; -1 after an error.
 qint64 countRows(const QString& table, const QString& column, const QString& value, const QString& tail)
 {
@@ -73,9 +85,7 @@
 // another path shown.
 void ShowDatabaseError(int code, const QString& message, bool rollback, const QString& where, const QString& path)
 {
-    platform::dialogs().msgBox(DatabaseErrorText(code, message, where, path));
-    if (rollback && Data::MainDB)
-        Data::MainDB->rollback();
+    undoThenTell(DatabaseErrorText(code, message, where, path), rollback);
 }
 
 // Must be called while the error of the failed read, if there was one, is still on the connection,
@@ -92,11 +102,9 @@
 
 void DisplayDatabaseError(bool rollback, const QString& where)
 {
-    // The text is taken from the connection before the rollback, which could replace the error it
-    // holds.
-    platform::dialogs().msgBox(DatabaseErrorText(where));
-    if (rollback && Data::MainDB)
-        Data::MainDB->rollback();
+    // As an argument the text is taken from the connection before the rollback, which could replace
+    // the error it holds.
+    undoThenTell(DatabaseErrorText(where), rollback);
 }
 
 bool DBCkDup(const QString& table, const QString& column, const QString& value, const QString& where)
@@ -189,14 +197,19 @@
     }
 }
 
-// Last step of a write: true only once the commit has succeeded. Errors of the statements before
-// it are caught here, so callers need not test each one.
+// Last step of a write: true only once the commit has succeeded. The connection keeps only the
+// error of its latest operation, so a caller with several statements has to stop at the first one
+// that fails; its error is then reported here.
 bool FinishWrite(Data::Transaction& tx, const QString& where)
 {
     platform::Database& db = mainDb();
     if (db.error()) {
-        // No rollback is asked for; the uncommitted transaction is left to `tx`.
-        DisplayDatabaseError(false, where);
+        // Taken before the rollback, which resets the error.
+        const QString text = DatabaseErrorText(where);
+        // Only the part of `tx` is undone, and before the box waits for the user; a transaction
+        // around it is left to its own guard.
+        tx.rollback();
+        platform::dialogs().msgBox(text);
         return false;
     }
     if (tx.commit())
@@ -231,31 +244,34 @@
     // The two names joined without a separator, so "Oak" and "Fee" give "OakFee". The row is found
     // by this text, so it must be built the same way wherever cg_item is written.
     const QString key = campground + item;
-    const qint64 n = countRows(table, QStringLiteral("cg_item"), key, QString());
-    if (n < 0) {
-        DisplayDatabaseError(true, where);
-        return false;
-    }
+    const QString now = nowText();
     Data::Transaction tx(db);
-    if (n > 0) {
-        auto st = db.prepare(QStringLiteral("UPDATE ") + table
+    // Without its transaction the save must not go on: the statements would run unguarded and
+    // could stay stored, although the user is told that the save failed.
+    if (!tx.begun()) {
+        tx.ShowError(where);
+        return false;
+    }
+    // The UPDATE itself tells whether the row exists, so no query has to come before it and every
+    // failure from here on is undone and reported by FinishWrite. A statement that could not be
+    // prepared is skipped and left to the error check there.
+    if (auto st = db.prepare(QStringLiteral("UPDATE ") + table
                              + QStringLiteral(" SET campground = ?, item = ?, cg_item = ?, rate = ?, yes = ?, "
-                                              "mod_time = ? WHERE cg_item = ?"));
-        // A statement that could not be prepared is skipped here and left to the error check in
-        // FinishWrite.
-        if (st) {
-            st->bindText(0, campground);
-            st->bindText(1, item);
-            st->bindText(2, key);
-            st->bindKeptOr(3, keptRate, rate);
-            st->bindKeptOr(4, keptYes, qint64(yes ? 1 : 0));
-            st->bindText(5, nowText());
-            // Bound a second time for the WHERE clause; position 2 writes the same key back.
-            st->bindText(6, key);
-            st->execute();
-        }
-    } else {
-        db.insertRecord(table, {{QStringLiteral("mod_time"), nowText()},
+                                              "mod_time = ? WHERE cg_item = ?"))) {
+        st->bindText(0, campground);
+        st->bindText(1, item);
+        st->bindText(2, key);
+        st->bindKeptOr(3, keptRate, rate);
+        st->bindKeptOr(4, keptYes, qint64(yes ? 1 : 0));
+        st->bindText(5, now);
+        // Bound a second time for the WHERE clause; position 2 writes the same key back.
+        st->bindText(6, key);
+        st->execute();
+    }
+    // The error is tested first: after a failed UPDATE the row count may be that of an earlier
+    // statement, and the INSERT would reset the error that FinishWrite has to find.
+    if (!db.error() && db.changes() == 0) {
+        db.insertRecord(table, {{QStringLiteral("mod_time"), now},
                                 {QStringLiteral("campground"), campground},
                                 {QStringLiteral("item"), item},
                                 {QStringLiteral("cg_item"), key},
